When the SD profile buttons are dimmed, the save-settings dialog should describe the card that is really in the slot. Today a card that is inserted but not usable is reported as "No SD card", with the advice to insert one. The message opened by tapping a dimmed button also keeps its first text while the operator acts on it, even after a good card goes in.

Give the not-ready card its own wording in both the note and the message. Keep an open message current as card changes are reported, and close it once the card is writable. A tap that finds the card already writable should enable the buttons without a message. The operator still picks the profile.

The dialog explains a dimmed SD button in two places: the note set in UpdateButtonStatus, and the message box opened by explainNoCard. Both choose their wording from cardIsReadOnly, which is true only when the card is ready and not writable. Everything else falls into the other branch, which says "No SD card".

That other branch covers two different situations. SdCardMonitor reports insertion and readiness separately, through IsCardInserted and IsCardReady, so a card can be in the slot without being mounted or usable. A card still being mounted, or one whose file system cannot be mounted, is probably in that state.

Take IsCardInserted true and IsCardReady false. IsCardWritable is then false as well, because it requires a ready card. Under the present lines cardIsReadOnly returns false, the note reads "No SD card", and a tap answers "Insert an SD card to save a profile on it." The operator is looking at an inserted card, so that advice is wrong and leads nowhere. Under the new lines the state is NotReady, the note reads "SD card is not ready", and the message says to wait, reinsert the card or try another one.

The second weakness is timing. The comment in explainNoCard says it plainly: the card state is read once as the box opens, and exec then blocks until OK. The box asks the operator to do something to the card, and then takes no notice when it is done.

Suppose the slot is empty and the operator taps a dimmed button, then inserts a writable card while the box is open. The nested event loop still delivers CardEvent, so UpdateButtonStatus enables the buttons and hides the note behind the box. The box itself still says "No SD card" until OK is pressed. With the new lines, the same CardEvent makes the box call accept, and the operator is back at a dialog whose SD buttons are enabled. If the inserted card is write-protected instead, the box switches to the read-only title, text and advice.

I want one reading of the card behind all of this. A file-local CardState with the values Missing, NotReady, ReadOnly and Writable does that, and currentCardState tests the best state first. Writable wins, then a ready card must be read-only, then an inserted card is not ready, and what remains is missing. Adding another boolean beside cardIsReadOnly would also work, but each place would then have to combine the booleans in the right order, and that is how the not-ready case was lost.

The helpers go into an unnamed namespace because they need nothing from the dialog object, and the class declaration can stay as it is. Their texts are wrapped in SaveUserSettingsDialog::tr, so the existing strings keep their translation context. The two new strings will appear in the source language until the translation catalogues include them. The existing wording for a missing card and for a read-only card stays character for character.

cardIsReadOnly is declared in the header, so I keep it and make it compare currentCardState with ReadOnly. Its result is the same for every combination: a writable card gives false, a ready card that is not writable gives true, and a card that is not ready gives false. The note and the message no longer need to call it, because a yes-or-no answer cannot express the NotReady case.

For the open message I connect CardEvent to a lambda with the box as the context object. The box lives on the stack of explainNoCard, so its destruction ends the connection, and no later event can reach a dangling reference. A pointer to the open box kept in the dialog would need a new member and code to clear it. Polling with a timer would duplicate what the monitor already does.

Closing the box must not choose a profile on the operator's behalf. The tap landed on a disabled button, and the event filter consumes that release, so nothing has been picked. The return value of exec is ignored today and stays ignored, which means accept here only dismisses the message. The operator then presses the enabled button as usual.

There is also a small window before any box opens. IsCardWritable reads the mount table at the moment of asking, whereas the buttons change only when UpdateButtonStatus runs. A tap can therefore reach a button that is still disabled although the card is already writable. Today that tap shows "No SD card", since cardIsReadOnly is false for a writable card. So explainNoCard now calls UpdateButtonStatus first and returns without a box if the state is Writable. The same call also brings the note into line with the message that is about to open. As a result a tap opens at most one message rather than exactly one, and the comment in eventFilter has to say so.

Order matters slightly when a good card arrives under an open box. Qt calls slots in the order they were connected, and the dialog's own connection is probably made once at construction, well before any box exists. The buttons are then already enabled when the box closes. Nothing breaks in the reverse order, because both handlers run within the same signal emission. One thing still has to be checked in the monitor: whether CardEvent is also emitted when only the inserted flag changes. If it is not, an open box and the note would switch to the not-ready wording only at the next event, although a fresh tap would read the state correctly.

The Writable state needs no wording of its own. UpdateButtonStatus sets the note text even while the note is hidden, and for a writable card that text is "No SD card" today. cardHeadline falls through to the same string, so the hidden text does not change. describeCard is never called with Writable, since both callers handle that state before reaching it.

A test should pin down the four states through the note: its text for missing, not ready and read-only, and the fact that it is hidden while the buttons are enabled for a writable card. It should then open the message with an empty slot and emit CardEvent after the card becomes read-only, expecting the box to stay open with the read-only text. Another event with a writable card should close it, with isInternalSelected and selectedSdProfile unchanged. A last case should release the mouse on a disabled button while the card is already writable, and expect enabled buttons and no box.

@@ -2,9 +2,10 @@
  * Lets the operator pick where to save settings: the internal profile or SD profile 1 to 6. The
  * pick lives in two fields that the caller reads through the header's accessors, and each button
  * press rewrites both. The six SD buttons are enabled only while SdCardMonitor reports the card
- * writable; this is checked at construction and on every CardEvent. A release on a disabled SD
- * button is caught by the dialog's event filter and answered with a message saying whether the
- * card is missing or read-only.
+ * writable; this is checked at construction, on every CardEvent and on a release on a disabled
+ * SD button. The dialog's event filter catches that release and answers it with a message saying
+ * whether the card is missing, not ready or read-only. The message follows the card while it is
+ * open and closes by itself once the card is writable.
  */
 #include "setup/saveUserSettingsDialog.h"
 
@@ -15,6 +16,54 @@
 #include <QBrush>
 #include <QEvent>
 #include <QPixmap>
+
+namespace {
+
+// What the slot offers for saving a profile. NotReady is a card that is inserted but not
+// mounted or not usable.
+enum class CardState { Missing, NotReady, ReadOnly, Writable };
+
+// The best state is asked for first, so each later answer may rely on the earlier ones failing.
+CardState currentCardState()
+{
+    const SdCardMonitor* card = SdCardMonitor::Get();
+    if (card->IsCardWritable())
+        return CardState::Writable;
+    if (card->IsCardReady())
+        return CardState::ReadOnly;
+    return card->IsCardInserted() ? CardState::NotReady : CardState::Missing;
+}
+
+// The short text, used by the note and by the message. A writable card has none of its own:
+// the note is hidden then and no message is shown.
+QString cardHeadline(CardState state)
+{
+    if (state == CardState::ReadOnly)
+        return SaveUserSettingsDialog::tr("SD card is read-only");
+    if (state == CardState::NotReady)
+        return SaveUserSettingsDialog::tr("SD card is not ready");
+    return SaveUserSettingsDialog::tr("No SD card");
+}
+
+// Fills the message with the headline and with what the operator can do about it.
+void describeCard(QMessageBox& box, CardState state)
+{
+    box.setWindowTitle(cardHeadline(state));
+    box.setText(cardHeadline(state));
+    if (state == CardState::ReadOnly)
+        box.setInformativeText(SaveUserSettingsDialog::tr(
+            "Slide the card's write-protect switch off and insert it again to save a "
+            "profile on it."));
+    else if (state == CardState::NotReady)
+        box.setInformativeText(SaveUserSettingsDialog::tr(
+            "The card is in the slot but cannot be used yet. Wait a moment; if nothing "
+            "changes, insert it again or try another card."));
+    else
+        box.setInformativeText(
+            SaveUserSettingsDialog::tr("Insert an SD card to save a profile on it."));
+}
+
+} // namespace
 
 SaveUserSettingsDialog::SaveUserSettingsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,23 +94,23 @@
 void SaveUserSettingsDialog::UpdateButtonStatus()
 {
     // A write-protected card takes no profile either: it is told here, not after OK.
-    const bool writable = SdCardMonitor::Get()->IsCardWritable();
+    const CardState state = currentCardState();
+    const bool writable = state == CardState::Writable;
     // Only a press changes the choice, and the buttons show the choice: a card pulled after
     // a card profile was picked leaves that pick shown, and the save then says it failed.
     for (QWidget* button : sdButtons())
         button->setEnabled(writable);
     // The note text is set even while the note is hidden, so it is already right when a card
     // change shows it.
-    ui->noCardLabel->setText(cardIsReadOnly() ? tr("SD card is read-only") : tr("No SD card"));
+    ui->noCardLabel->setText(cardHeadline(state));
     ui->noCardLabel->setVisible(!writable);
 }
 
 bool SaveUserSettingsDialog::cardIsReadOnly() const
 {
-    const SdCardMonitor* card = SdCardMonitor::Get();
-    // A missing card is not ready, so it counts as absent rather than read-only. For example,
-    // ready and writable gives false, and ready but not writable gives true.
-    return card->IsCardReady() && !card->IsCardWritable();
+    // Decided by the same rule as the note and the message. Only a ready card can be read-only;
+    // a missing card and one that is not ready both give false.
+    return currentCardState() == CardState::ReadOnly;
 }
 
 bool SaveUserSettingsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -72,7 +121,8 @@
     if (button && !button->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
         sdButtons().contains(button)) {
         explainNoCard();
-        // Returning true consumes the release, so each tap on a dimmed button opens one message.
+        // Returning true consumes the release, so a tap on a dimmed button opens at most one
+        // message and never picks a profile.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -80,24 +130,30 @@
 
 void SaveUserSettingsDialog::explainNoCard()
 {
+    // The card may have changed since the last CardEvent: bring the buttons and the note up to
+    // date first, and show no message if the card turns out to be writable.
+    UpdateButtonStatus();
+    const CardState state = currentCardState();
+    if (state == CardState::Writable)
+        return;
+
     PanelMessageBox box(this);
     box.setIcon(QMessageBox::Information);
-    // The card state is read once as the box opens; exec then blocks until OK.
-    if (cardIsReadOnly()) {
-        box.setWindowTitle(tr("SD card is read-only"));
-        box.setText(tr("SD card is read-only"));
-        box.setInformativeText(
-            tr("Slide the card's write-protect switch off and insert it again to save a "
-               "profile on it."));
-    } else {
-        box.setWindowTitle(tr("No SD card"));
-        box.setText(tr("No SD card"));
-        box.setInformativeText(tr("Insert an SD card to save a profile on it."));
-    }
+    describeCard(box, state);
+    // exec blocks until OK or until the card is writable. The box is the context object, so the
+    // connection ends with it.
+    connect(SdCardMonitor::Get(), &SdCardMonitor::CardEvent, &box, [&box] {
+        const CardState changed = currentCardState();
+        if (changed == CardState::Writable)
+            box.accept();
+        else
+            describeCard(box, changed);
+    });
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
+// Serves the buttons and the note; a message opened by explainNoCard follows CardEvent itself.
 void SaveUserSettingsDialog::onSdCardStatusChange()
 {
     UpdateButtonStatus();
